The receiver in the score tests can refuse a single call and then takes everything offered. A real output queue fills up again and again, so pacing is barely covered. Let the test receiver have limited room that can be refilled. Then check that a score delivers the same stream whether it is taken in one go or a few events at a time. This should cover system-exclusive messages, batch boundaries, a receiver that stays full, a new start while events are still waiting, and looping scores that continue after a refusal. Existing checks stay as they are.

The tests feed a score into `Collector`, and its only way to push back is `refuseAt`. The sink compares `calls++` with that number, returns false on the one call that matches, and accepts every other call. So each receiver in these tests is full for exactly one call at most, and after that it has unlimited room.

That is a poor model of what the score is written for. The output side asks for more with `MergeOut` each time the driver reports room, and a full queue refuses events until then. The normal life of a long track is therefore many rounds of filling up, refusing and resuming, and the present sink cannot play that role.

The looping score shows the limit most clearly. Its test sets a loop length of 10 and `refuseAt = 7`, reads the seven events that got through, and goes no further. It cannot simply call `MergeOut` again with the same receiver: the call counter has passed 7, so nothing would be refused any more, and a looping score would keep sending passes without end. What happens to the refused eighth event is therefore unchecked there.

I want `Collector` to have a `room` member: the number of events it still takes before it refuses every call. A value of -1 means no limit and is the default, so the receivers that exist today behave as they do now. In the sink the `refuseAt` comparison stays first, then a `room` of 0 refuses, and a positive `room` drops by one for each event accepted. A test refills the receiver by assigning `room` again.

The alternative that the code suggests is to turn `refuseAt` into a list of call numbers. I decide against it, because the test author would have to work out which call comes after each refusal, and the numbers would shift whenever an event is added. Room is what a queue actually has, and it also expresses a receiver that stays full over several calls, which a list of numbers makes awkward.

On top of that I need a loop that plays the part of the driver. `Paced` starts the score with room for `n` events, and as long as the receiver ends a call with no room left, it refills it and calls `MergeOut` again. A call that leaves room over means the score had nothing more to give. I bound the rounds at 2000 so that a score that repeats itself forever fails a comparison instead of hanging the run. The largest stream used here has 702 events, so even room for one event at a time stays well below that bound.

`ExpectSameStream` then compares the text of each paced run with the text of the unhindered run. It also checks the number of sink calls. A round should end at its first refusal, so a stream of `total` events taken `n` at a time costs `total` accepted calls plus `(total - 1) / n` refused ones. The integer division leaves out a refusal after the last event, since by then there is nothing left to offer.

Take the system-exclusive case, with ten message bytes followed by one note. Today its receiver takes all 11 events in 11 calls, and nothing is ever refused inside the message. With room for 3, the receiver fills after events 3, 6 and 9 and refuses one call each time, so the sink sees 11 + 3 = 14 calls. The text must still be identical, with `0:90/40` at the very end. I also use 9, 10 and 11, which place the fill just before the last byte, just after it, and at the end of the whole stream.

The batch test is the other natural place. The score merges at most 512 events at a time, so a refusal near that number is where a position in the old batch and one in the new batch could be confused. I run the three scores of that test again with room for 1, 100, 511, 512, 513 and 700 events. With room for 512 the first refused event is the 513th, which the comment in that test already says comes from the second batch.

Comparing whole streams says little about what happens at one particular refusal, so I also want a case that goes step by step. A three-byte message at times 0, 2 and 4 shares a score with notes at 1 and 6, and the receiver has room for 2. The first call yields `0:F0/F0 2:F0/43` in 3 calls. A second call with the receiver still full must change nothing but the call count, which becomes 4. Room for 1 then brings `2:F0/F7`, and room for 5 brings `0:90/01 2:90/02`, with 8 calls in total and room for 3 left over.

A start while events are still waiting deserves its own case. The existing refusal test restarts only after the score is exhausted, when nothing is pending. In the new case a receiver takes two of four events, and a fresh receiver is then given to `StartOut`. It must get the stream from the first event with its first delta of 1, not the remainder that the full receiver left behind.

The point of batches is that a long track is not merged whole for a receiver that can take little. I can pin that down with 600 events and room for 10: the receiver holds 10 events, and `MergedCount` is at most `BatchSize`. I use an upper bound rather than an exact count, because the promise is a largest batch and not a particular size.

For loops, the existing test can now carry on. With `room = 5` after its refusal, the next events must be `2:91/02 2:80/01 6:90/01 2:91/02 2:80/01`, which shows that the refused event is offered again and that the seam is still 6 ticks. A separate test takes 100 events in each of 12 rounds. Those 1200 events are 400 passes of three and cross the batch limit twice, so the deltas must be 1 for the very first event, 6 for the first event of every later pass, and 2 otherwise.

Nothing in the score itself has to change for this. Each expectation follows from what `MergeOut` and `StartOut` promise: events go out until one is refused, a refused event is offered again later, and a start rewinds every track. The looping run across batches leans on that promise more than the others, since the existing loop check reads only seven events. The implementation probably keeps the pass start separate from the batch, and this test would expose it if it did not.

@@ -33,10 +33,13 @@
 struct Collector {
     std::vector<MidiEvent> got;
     int refuseAt = -1;  // refuse the call with this number (0-based), once
+    int room = -1;  // events still taken before every call is refused; -1: no limit
     int calls = 0;
     TMidiKitScore::EventSink Sink() {
         return [this](MidiEvent* e) {
             if (calls++ == refuseAt) return false;
+            if (room == 0) return false;
+            if (room > 0) --room;
             got.push_back(*e);
             return true;
         };
@@ -52,6 +55,33 @@
     }
 };
 
+// What a receiver with room for n events at a time gets of the whole score:
+// it fills up, is emptied and asks for more, until a call leaves it room.
+// The rounds are bounded, so a score that repeats itself forever fails the
+// test instead of hanging it.
+Collector Paced(TMidiKitScore& score, int n) {
+    constexpr int maxRounds = 2000;
+    Collector c;
+    c.room = n;
+    score.StartOut(c.Sink());
+    for (int round = 0; c.room == 0 && round < maxRounds; ++round) {
+        c.room = n;
+        score.MergeOut(c.Sink());
+    }
+    return c;
+}
+
+// Whatever room the receiver has, it must get the stream `whole`, and each
+// round must end at the first refusal.
+void ExpectSameStream(TMidiKitScore& score, const std::string& whole, const std::vector<int>& rooms) {
+    for (int n : rooms) {
+        const Collector c = Paced(score, n);
+        const int total = static_cast<int>(c.got.size());
+        EXPECT_EQ(c.Text(), whole) << "room for " << n;
+        EXPECT_EQ(c.calls, total + (total - 1) / n) << "room for " << n;
+    }
+}
+
 TEST(MidiKitScore, MergesByAbsoluteTimeWithTiesToTheLowerTrack) {
     TMidiKitScore score(0);
     score.Add(TrackAt({{0, 0x90, 1}, {10, 0x90, 2}}));
@@ -72,6 +102,9 @@
     EXPECT_EQ(c.Text(),
               "0:F0/F0 1:F0/11 1:F0/12 1:F0/13 1:F0/14 1:F0/15 1:F0/16 1:F0/17 1:F0/18 1:F0/F7 "
               "0:90/40 ");
+    // A receiver that fills up inside the message, or right at its end,
+    // still gets it in one piece.
+    ExpectSameStream(score, c.Text(), {1, 3, 9, 10, 11});
 }
 
 TEST(MidiKitScore, OnlySysexStatusStartsOrEndsSysexMode) {
@@ -140,6 +173,12 @@
     EXPECT_EQ(l.got[699].data1, 0xF7);
     EXPECT_EQ(l.got[700].data1, 0x33) << "the note waits for the whole message";
     EXPECT_EQ(l.got[700].time, 1u);
+
+    // Refusals just before, at and just after the boundary change nothing.
+    const std::vector<int> rooms = {1, 100, 511, 512, 513, 700};
+    ExpectSameStream(score, c.Text(), rooms);
+    ExpectSameStream(big, d.Text(), rooms);
+    ExpectSameStream(late, l.Text(), rooms);
 }
 
 TEST(MidiKitScore, MutedRecordingAndEmptyTracksSendNothing) {
@@ -182,6 +221,55 @@
     EXPECT_EQ(again.Text(), "0:90/01 1:90/02 1:90/03 1:90/04 ");
 }
 
+TEST(MidiKitScore, AFullReceiverLosesNothingWhileItStaysFull) {
+    TMidiKitScore score;
+    score.Add(TrackAt({{0, 0xF0, 0xF0}, {2, 0xF0, 0x43}, {4, 0xF0, 0xF7}}));
+    score.Add(TrackAt({{1, 0x90, 1}, {6, 0x90, 2}}));
+    Collector c;
+    c.room = 2;
+    score.StartOut(c.Sink());
+    EXPECT_EQ(c.Text(), "0:F0/F0 2:F0/43 ");
+    EXPECT_EQ(c.calls, 3);
+    // Still full: one event is offered, and refused again.
+    score.MergeOut(c.Sink());
+    EXPECT_EQ(c.Text(), "0:F0/F0 2:F0/43 ");
+    EXPECT_EQ(c.calls, 4);
+    c.room = 1;
+    score.MergeOut(c.Sink());
+    EXPECT_EQ(c.Text(), "0:F0/F0 2:F0/43 2:F0/F7 ");
+    EXPECT_EQ(c.calls, 6);
+    c.room = 5;
+    score.MergeOut(c.Sink());
+    EXPECT_EQ(c.Text(), "0:F0/F0 2:F0/43 2:F0/F7 0:90/01 2:90/02 ");
+    EXPECT_EQ(c.calls, 8);
+    EXPECT_EQ(c.room, 3);
+}
+
+TEST(MidiKitScore, AStartDropsWhatAFullReceiverLeftWaiting) {
+    TMidiKitScore score;
+    score.Add(TrackAt({{1, 0x90, 1}, {2, 0x90, 2}, {5, 0x90, 3}}));
+    score.Add(TrackAt({{3, 0x91, 4}}));
+    Collector c;
+    c.room = 2;
+    score.StartOut(c.Sink());
+    EXPECT_EQ(c.Text(), "1:90/01 1:90/02 ");
+    Collector again;
+    score.StartOut(again.Sink());
+    EXPECT_EQ(again.Text(), "1:90/01 1:90/02 1:91/04 2:90/03 ");
+}
+
+TEST(MidiKitScore, AFullReceiverHasAtMostOneBatchMergedForIt) {
+    TMidiKitScore score;
+    std::vector<std::tuple<uint32_t, uint8_t, uint8_t>> many;
+    for (uint32_t i = 0; i < 600; ++i) many.emplace_back(i, 0x90, i & 0x7F);
+    score.Add(TrackAt(many));
+    Collector c;
+    c.room = 10;
+    score.StartOut(c.Sink());
+    EXPECT_EQ(c.got.size(), 10u);
+    EXPECT_LE(score.MergedCount(), TMidiKitScore::BatchSize);
+}
+
 TEST(MidiKitScore, ALoopingScoreQueuesPassAfterPassUntilRefused) {
     TMidiKitScore score;
     score.Add(TrackAt({{1, 0x90, 1}, {5, 0x80, 1}}));
@@ -192,6 +280,12 @@
     score.StartOut(c.Sink());
     // Each pass starts 10 ticks after the last; the seam is one more delta.
     EXPECT_EQ(c.Text(), "1:90/01 2:91/02 2:80/01 6:90/01 2:91/02 2:80/01 6:90/01 ");
+    // With room again, the refused event comes first and the seams stay put.
+    c.room = 5;
+    score.MergeOut(c.Sink());
+    EXPECT_EQ(c.Text(),
+              "1:90/01 2:91/02 2:80/01 6:90/01 2:91/02 2:80/01 6:90/01 "
+              "2:91/02 2:80/01 6:90/01 2:91/02 2:80/01 ");
     // A start rewinds to the first pass; without a length it plays once.
     score.SetLoop(0);
     Collector once;
@@ -206,6 +300,27 @@
     EXPECT_TRUE(none.got.empty());
 }
 
+TEST(MidiKitScore, ALoopingScoreKeepsTimeOverManyRefusalsAndBatches) {
+    TMidiKitScore score;
+    score.Add(TrackAt({{1, 0x90, 1}, {5, 0x80, 1}}));
+    score.Add(TrackAt({{3, 0x91, 2}}));
+    score.SetLoop(10);
+    Collector c;
+    c.room = 100;
+    score.StartOut(c.Sink());
+    for (int round = 1; round < 12; ++round) {
+        c.room = 100;
+        score.MergeOut(c.Sink());
+    }
+    ASSERT_EQ(c.got.size(), 1200u);
+    const uint8_t statuses[] = {0x90, 0x91, 0x80};
+    for (size_t i = 0; i < c.got.size(); ++i) {
+        const uint32_t delta = i == 0 ? 1u : (i % 3 == 0 ? 6u : 2u);
+        ASSERT_EQ(c.got[i].time, delta) << i;
+        ASSERT_EQ(c.got[i].status, statuses[i % 3]) << i;
+    }
+}
+
 TEST(MidiKitScore, ContainerOwnsItsTracks) {
     TMidiKitScore score;
     score.Add(nullptr);
